Address coordinates are sent to the server exactly as the user enters them. A latitude typed with a decimal comma goes out with the comma. A map's "6.2088° S" goes out with the degree sign and letter, and a pair such as "-6.2088, 106.8456" pasted into one field goes out whole while the other coordinate stays empty.

When an address is stored or updated, these forms should arrive as plain decimal degrees, with a pasted pair split into latitude and longitude. Coordinates already in plain form, and text that cannot be read as a coordinate, must be sent as they are today.

The address body is built in one place, addressBody, and it copies every form value through stdText, which only converts a QString to UTF-8. Latitude and longitude get no different treatment from a name or a phone number. The comment there says that form values stay texts and gives -6.2 as an example, which works because that input already has the form wanted. Any other notation passes through just as literally.

Three kinds of input are worth handling. The first is the decimal comma, which is the normal way to write a fraction in many locales. The second is the notation maps display, with a degree sign and a hemisphere letter. The third is a pair copied from a map as one text, which a user naturally pastes into a single field. A typographic minus sign and stray spaces around the number come along with copied text, so they belong to the same need.

Take latitude "-6,2" and longitude "106,8". Today the body holds "-6,2" and "106,8", and whatever later reads them as numbers probably fails or stops at the comma. With the new reading the body holds "-6.2" and "106.8". Both are still JSON texts, so the kind of the two values does not change for the server, and neither do the keys.

The pasted pair is the worse case. With latitude "-6.2088, 106.8456" and an empty longitude, the body today has the whole pair under latitude and an empty text under longitude, so neither value is usable. Under the new reading latitude becomes "-6.2088" and longitude becomes "106.8456". The same happens if the pair lands in the longitude field while latitude is empty, because the order inside the pair, latitude first, decides which half is which.

I put the reading next to addressBody and call it from there, not from the two address calls. Storing and updating both go through that builder, so one call covers both and they cannot drift apart. The public signatures stay as they are, which matters because the contact tests already pass ten strings to fetchUpdateContactAddress. A separate entry point for pasted pairs would need a new declaration and would make every form choose between the two.

One helper, plainDegrees, reads a single coordinate, and readCoordinates combines the two fields. The helper needs to know which axis it reads, because N and S belong to latitude with a limit of 90, while E and W belong to longitude with a limit of 180. A small Axis record holds those three facts, so the reading itself is written once for both.

I keep the digits exactly as written instead of converting to double and formatting back. The double serves only for the range check. A round trip would turn "-7.3290" into "-7.329", which is the same place but a different text, and plain input must go out unchanged. Since the existing contact tests send values such as "-6.3000" and "-7.3290", keeping the trailing zeros is also the safe choice for them. An explicit leading plus stays for the same reason.

The comma is ambiguous, and this is where care is needed. "-6,2" with an empty longitude could be one latitude with a decimal comma or the pair -6 and 2. I treat a text as a pair only if it has exactly one comma and each half contains a decimal point. "-6,2" therefore remains a single number and becomes "-6.2", whereas "-6.2,106.8" cannot be one number and is split even without a space. That is the form in which map pages usually give a pair.

A pair is considered only when exactly one of the two fields is filled. If the user has entered a longitude and then pastes a pair into latitude, the two disagree about where the longitude comes from, and silently replacing a typed value would be wrong. In that case the latitude does not read as one number, so it goes out as typed, while the longitude is still read on its own.

A hemisphere letter decides the sign, so "6.2088° S" becomes "-6.2088" and "106.8456° E" becomes "106.8456". Lower-case letters count too. A letter together with a sign, as in "-6.2 S", could mean two opposite places, so I do not guess. A letter of the other axis, such as E in the latitude field, most likely means that the fields are swapped, and that is left alone as well.

For unreadable text the choice is between refusing the call and passing the text on. Refusing would return an empty optional, which the header describes as standing for both a failed call and one that was not sent, so the user would get no explanation. It would also change the outcome of input that is sent today. So an empty text, a word, or an out-of-range value such as "95,5" for latitude goes out exactly as typed, and judging it remains with the server as now.

For pairs I apply the same caution as a whole: both halves must read, or the input is not treated as a pair. With "-6.2, 200.5" the second half exceeds 180, so latitude keeps the full text and longitude stays empty, as today. Filling one field from half a pair and dropping the rest would lose what the user entered.

A few comments need to follow. The one above fetchUpdateContactAddress says that a field left empty is sent as an empty text, and that stops being true for a coordinate supplied by a pair in the other field. The file comment and the one above fetchAddContactAddress should mention the accepted forms, since a caller would look there. Whether the address form lets the user submit with one coordinate empty still has to be checked; if it does not, the pair reading only helps callers that allow it.

A test should pin the body sent by both the store and the update call. It should cover "-6,2" becoming "-6.2", "6.2088° S" becoming "-6.2088", and a pair in either field filling both keys. It should also hold the unchanged cases: "-7.3290" with its trailing zero, an empty latitude with an empty longitude, "95,5" as a latitude, "-6.2 S", and a pair beside a longitude that is already filled. Those are the inputs most likely to be altered by accident if the pattern is loosened later.

@@ -2,8 +2,10 @@
  * Builds the requests for contacts, their addresses and their links, and sends them with one kind
  * of frame. Calls about an existing record put its id in the path and go through callWithId;
  * creating, checking an email and the plain lists use the frame directly. Address and link bodies
- * come from shared builders, so storing and updating send the same keys. The base address is read
- * from the environment settings when the service is constructed.
+ * come from shared builders, so storing and updating send the same keys. The coordinates of an
+ * address may come with a decimal comma, in a map's notation or as one pasted pair, and are sent
+ * as plain decimal degrees; a text that cannot be read as a coordinate is sent as typed. The base
+ * address is read from the environment settings when the service is constructed.
  */
 #include "datalayers/service/remote/contact_service.h"
 
@@ -19,6 +21,11 @@
 #include "datalayers/models/global/global_response.h"
 #include "datalayers/service/remote/id_guard.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
 using qb::Json;
 using qb::Request;
 
@@ -39,15 +46,79 @@
 // JSON body. A null QString becomes an empty text, not a JSON null.
 std::string stdText(const QString& s) { return s.toStdString(); }
 
-// The address bodies: the form's texts, then the fixed keys this program always sends.
+// One axis of a position: the letters of its two hemispheres and its largest value in degrees.
+struct Axis {
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+
+constexpr Axis kLatitude{u'N', u'S', 90.0};
+constexpr Axis kLongitude{u'E', u'W', 180.0};
+
+// The two coordinates as they go into an address body.
+struct Coordinates {
+    QString latitude;
+    QString longitude;
+};
+
+// Reads one coordinate: "-6.2", "-6,2", "6.2° S" and "6.2 s" all give "-6.2" on the latitude axis.
+// The digits stay as written, trailing zeros included. Nothing for any other text, for a value
+// beyond the axis, for a letter of the other axis and for a sign beside a letter.
+std::optional<QString> plainDegrees(const QString& typed, const Axis& axis) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]{1,3}(?:[.,][0-9]+)?)\\s*\u00B0?\\s*([NSEWnsew]?)$"));
+    QString text = typed.trimmed();
+    // Copied texts often carry the typographic minus sign.
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString sign = match.captured(1);
+    QString number = match.captured(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.toDouble() > axis.limit) return std::nullopt;
+
+    const QString letter = match.captured(3).toUpper();
+    if (letter.isEmpty()) {
+        number.prepend(sign);
+        return number;
+    }
+    const QChar side = letter.at(0);
+    if (!sign.isEmpty() || (side != axis.positive && side != axis.negative)) return std::nullopt;
+    if (side == axis.negative) number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// Reads both coordinates. When just one field is filled, it may hold a pair, latitude first, as
+// maps copy it: "-6.2, 106.8". Each half needs a decimal point, so that "-6,2" stays one number.
+// What cannot be read is returned as typed.
+Coordinates readCoordinates(const QString& latitude, const QString& longitude) {
+    if (latitude.trimmed().isEmpty() != longitude.trimmed().isEmpty()) {
+        const QString pair = latitude + longitude;
+        const QStringList halves = pair.split(QLatin1Char(','));
+        if (halves.size() == 2 && halves.at(0).contains(QLatin1Char('.')) && halves.at(1).contains(QLatin1Char('.'))) {
+            const auto first = plainDegrees(halves.at(0), kLatitude);
+            const auto second = plainDegrees(halves.at(1), kLongitude);
+            if (first && second) return {*first, *second};
+        }
+    }
+    return {plainDegrees(latitude, kLatitude).value_or(latitude),
+            plainDegrees(longitude, kLongitude).value_or(longitude)};
+}
+
+// The address bodies: the form's texts, with the coordinates in plain form where they can be read,
+// then the fixed keys this program always sends.
 Json addressBody(const QString& contactId, const QString& name, const QString& address, const QString& latitude,
                  const QString& longitude, const QString& pic, const QString& phone, const QString& areal,
                  const QString& harvest) {
-    // Form values stay texts, numbers included: a latitude typed as -6.2 is sent as "-6.2".
+    // Form values stay texts, numbers included: a latitude typed as -6.2 is sent as "-6.2", and so
+    // is one typed as -6,2.
     // Storing and updating both use this body, so an update also sends favorite as false and the
     // fixed notes. The nine parameters share one type, so their order has to be checked by eye.
+    const Coordinates place = readCoordinates(latitude, longitude);
     return Json{{"contact_id", stdText(contactId)}, {"name", stdText(name)},   {"address", stdText(address)},
-                {"latitude", stdText(latitude)},    {"longitude", stdText(longitude)}, {"pic", stdText(pic)},
+                {"latitude", stdText(place.latitude)}, {"longitude", stdText(place.longitude)}, {"pic", stdText(pic)},
                 {"phone", stdText(phone)},          {"areal", stdText(areal)}, {"harvest", stdText(harvest)},
                 {"favorite", false},             {"notes", "With Desktops"}};
 }
@@ -118,7 +189,8 @@
 }
 
 // There is no harvest parameter: a new address starts with the text "0", and only
-// fetchUpdateContactAddress can send another value.
+// fetchUpdateContactAddress can send another value. A pair of coordinates may be given whole in
+// latitude or in longitude while the other is empty; the body then has both.
 ContactService::Reply<GlobalResponse> ContactService::fetchAddContactAddress(
     const QString& contactId, const QString& name, const QString& address, const QString& latitude,
     const QString& longitude, const QString& pic, const QString& phone, const QString& areal) const {
@@ -129,7 +201,8 @@
 
 // Two ids are in play: addressId names the record in the path, contactId goes into the body. The
 // body holds the full set of fields, so the caller must also pass those that did not change; one
-// left empty is sent as an empty text.
+// left empty is sent as an empty text, except a coordinate that a pair given in the other
+// coordinate fills.
 ContactService::Reply<GlobalResponse> ContactService::fetchUpdateContactAddress(
     const QString& addressId, const QString& contactId, const QString& name, const QString& address,
     const QString& latitude, const QString& longitude, const QString& pic, const QString& phone, const QString& areal,
